The test of the question asked about a modified picture runs all its situations in one loop on one card. The loop restores that card by hand between situations, and the restoration leaves out the thumbnail. A situation cannot be run by itself, and a failed restoration stops the rest. Give each situation its own named test on a fresh card. Also cover quitting with No, moving with Yes and the close box with No, and check that an unwritten document and an unconcerned thumbnail stay untouched. Coming back to the first document should also be tested separately from the other moves.

QuestionWhenLeavingAModifiedPicture holds a table of cases and walks through it with one for loop. Each row says which document is shown, what is prepared, which call is made, what the question is answered and what must be true afterwards. The table is a good description of the behaviour, and I want to keep it. The weakness is that one test body and one fixture serve every row.

Because the fixture is set up once, the loop has to undo the previous row's work. It sets Modification_Autorisee, Droits_Poste.Modification_Fiches, the protection level and Document_Modifie again, and it copies modele over jpeg or jpeg2. That list has to grow whenever a row touches something new. If somebody forgets an entry, a row fails or passes because of the row before it.

The list already has a gap. It restores the document but not the thumbnail file kept in ancienne, nor the stock$imagette field that names it. The first row saves document 0 with Yes, and that probably replaces the thumbnail. After this row, no later row can sensibly check that a No or a Cancel keeps the old thumbnail, and the loop indeed checks nothing about it.

There is also a practical cost. The ASSERT_TRUE around QFile::copy returns from the whole test body, so one failed copy hides the result of every following row. SCOPED_TRACE does name the failing row in the messages, but a single row cannot be selected from the command line, and rerunning one means rerunning all of them.

I turn the rows into a value-parameterised suite. GoogleTest then builds the fixture anew for each row, and SetUp gives the state that the loop restores by hand. The other obvious way is to extend the restoration block with the thumbnail and its field. That would close today's gap, but the next one would open in the same manner, and rows would still not be separate tests.

The parameter type and the rows have to live at namespace scope, outside any test body. Niveau is a protected static member of Sauvegarde, so lambdas written there cannot call it. I make it a free function in the unnamed namespace. It takes a db::Value, which converts from an int and can also be Null, so the level Null row uses the same function instead of repeating the edit, setField and update calls.

GoogleTest accepts only letters, digits and underscores in parameter names, so a label such as "save, yes" cannot serve as a test name. I rename the rows to forms like SaveYes and QuitCancel, each stating the situation and the call. I also add a PrintTo overload for Cas. Without it, GoogleTest prints the raw bytes of the structure, std::function included, which tells a reader nothing.

I split the rows into those where the question appears and those where it must not appear. They become two instantiations, Asked and NotAsked, of the same test. The comment saying that the modifications go with the next load stays above the level 2 row. The expected values of the existing rows are kept exactly, including Image_Modifiee remaining true after an unasked move.

Three combinations are missing from the present rows. Quitting is tried with Yes and Cancel, the close box with Yes and Cancel, and a move with No and Cancel. The only move answered Yes is the GIF, which is refused. I add QuitNo, CloseNo and MoveYes. Their results follow from their neighbours: No discards the change and leaves, while Yes writes, sets Document_Modifie and leaves.

For a concrete case, take document 0, which the fixture makes 120 by 90 pixels. With "save, yes" the present loop expects a file of 90 by 120 and then copies modele back before "save, no". In the new form SaveYes expects the same 90 by 120, and SaveNo starts from its own untouched 120 by 90 file, with its own IOLD.JPG still in the storage folder.

That fresh start allows sharper checks. The present size comparison would not notice a file written again at the same dimensions. When a row says that nothing is written, I also compare the bytes of the document before and after. For SaveNo, a re-encoded 120 by 90 picture passes the present check and fails the new one. The size comparison remains for every row.

The thumbnail is checked whenever the row writes nothing or concerns a document other than the first: the old file must exist and the field must still name it. When document 0 is written, I deliberately leave this out of the parameterised test, since the replacement is a separate question. CloseYes uses document 6, so it is a written row in which the thumbnail must still be kept.

MovingBetweenDocuments has the same habit on a smaller scale. After its first window closes with Document_Modifie true, it opens a second window called retour and expects false at the end. I give that part its own test. A fresh fixture would start with false and weaken the check, so the new test sets Document_Modifie to true before opening the window. It also checks Document_Courant after each move.

The dialogs need care with ordering. The scripted boxes must exist before the window opens and outlive it, so the test body declares them before Fenetre, as the loop does. A small helper queues the expected boxes, including the second one for the GIF, and another makes the call. Once the loop is gone, modele has no purpose, so it leaves SetUp and the members. The price is one card set-up per case, which I accept for independent results.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cards/fiche_courante.h"
 #include "core/langue.h"
@@ -22,6 +25,13 @@
 namespace db = platform::db;
 
 namespace {
+
+// Gives the current card that protection level (Null included).
+void Niveau(const db::Value& niveau) {
+    Rs_Selection.edit();
+    Rs_Selection.setField(QStringLiteral("stock$Protection"), niveau);
+    Rs_Selection.update();
+}
 
 // A card table with the fields the save reads and writes, one card on it as
 // the current card of the views, and an old thumbnail file.
@@ -58,8 +68,6 @@
         Rs_Selection = Base_Courante.openRecordset(QStringLiteral("select * from [Photos]"));
         Rs_Selection.moveFirst();
 
-        modele = folders.path(QStringLiteral("modele.jpg"));
-        QFile::copy(jpeg, modele);
         gif = folders.path(QStringLiteral("anim.gif"));
         QFile::copy(jpeg, gif);
         jpeg2 = folders.path(QStringLiteral("second.jpg"));
@@ -86,85 +94,85 @@
         const pi::Info info = pi::readFileInfo(chemin);
         return {info.width, info.height};
     }
-    static void Niveau(int niveau) {
-        Rs_Selection.edit();
-        Rs_Selection.setField(QStringLiteral("stock$Protection"), niveau);
-        Rs_Selection.update();
-    }
-
-    QString ancienne, gif, jpeg2, modele;
+
+    QString ancienne, gif, jpeg2;
 };
 
 using Answer = pf::Answer;
 
-}  // namespace
-
-TEST_F(Sauvegarde, QuestionWhenLeavingAModifiedPicture) {
-    enum Appel { Sauver, Quitter, Aller, Fermer };
-    const struct {
-        const char* nom;
-        int document;
-        std::function<void(Imageur&)> preparer;
-        Appel appel;
-        std::optional<Answer> reponse;  // nothing: no question
-        bool ecrit;
-        bool modifiee_apres;  // Image_Modifiee once the call has returned
-        bool document_modifie;
-        bool reste;  // the window stays on the picture
-    } cas[] = {
-        {"save, yes", 0, {}, Sauver, Answer::Yes, true, false, true, true},
-        {"save, no", 0, {}, Sauver, Answer::No, false, false, false, true},
-        {"save, cancel", 0, {}, Sauver, Answer::Cancel, false, false, false, true},
-        {"quit, yes", 0, {}, Quitter, Answer::Yes, true, false, true, false},
-        {"quit, cancel", 0, {}, Quitter, Answer::Cancel, false, true, false, true},
-        {"move, no", 0, {}, Aller, Answer::No, false, false, false, false},
-        {"move, cancel", 0, {}, Aller, Answer::Cancel, false, true, false, true},
-        {"close box, yes", 6, {}, Fermer, Answer::Yes, true, false, true, false},
-        {"close box, cancel", 0, {}, Fermer, Answer::Cancel, false, true, false, true},
-        {"a GIF, yes", 5, {}, Aller, Answer::Yes, false, true, false, true},
+// ---- The question about a modified picture, one test for each case ----
+
+enum Appel { Sauver, Quitter, Aller, Fermer };
+
+// One call made on a modified picture, the answer given to the question and
+// what must be found afterwards.
+struct Cas {
+    const char* nom;  // ends the name of the test: letters and digits only
+    int document;
+    std::function<void(Imageur&)> preparer;
+    Appel appel;
+    std::optional<Answer> reponse;  // nothing: no question
+    bool ecrit;
+    bool modifiee_apres;  // Image_Modifiee once the call has returned
+    bool document_modifie;
+    bool reste;  // the window stays on the picture
+};
+
+// Shown by the test messages in place of the bytes of the structure.
+void PrintTo(const Cas& c, std::ostream* sortie) { *sortie << c.nom; }
+
+std::string Nom_Du_Cas(const testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+std::vector<Cas> Cas_Avec_Question() {
+    return {
+        {"SaveYes", 0, {}, Sauver, Answer::Yes, true, false, true, true},
+        {"SaveNo", 0, {}, Sauver, Answer::No, false, false, false, true},
+        {"SaveCancel", 0, {}, Sauver, Answer::Cancel, false, false, false, true},
+        {"QuitYes", 0, {}, Quitter, Answer::Yes, true, false, true, false},
+        {"QuitNo", 0, {}, Quitter, Answer::No, false, false, false, false},
+        {"QuitCancel", 0, {}, Quitter, Answer::Cancel, false, true, false, true},
+        {"MoveYes", 0, {}, Aller, Answer::Yes, true, false, true, false},
+        {"MoveNo", 0, {}, Aller, Answer::No, false, false, false, false},
+        {"MoveCancel", 0, {}, Aller, Answer::Cancel, false, true, false, true},
+        {"CloseYes", 6, {}, Fermer, Answer::Yes, true, false, true, false},
+        {"CloseNo", 0, {}, Fermer, Answer::No, false, false, false, false},
+        {"CloseCancel", 0, {}, Fermer, Answer::Cancel, false, true, false, true},
+        {"GifMoveYes", 5, {}, Aller, Answer::Yes, false, true, false, true},
+    };
+}
+
+std::vector<Cas> Cas_Sans_Question() {
+    return {
         // Not asked: the modifications go with the next load.
-        {"level 2", 0, [](Imageur&) { Niveau(2); }, Aller, std::nullopt, false, true, false, false},
-        {"level Null", 0,
-         [](Imageur&) {
-             Rs_Selection.edit();
-             Rs_Selection.setField(QStringLiteral("stock$Protection"), db::Value());
-             Rs_Selection.update();
-         },
-         Sauver, std::nullopt, false, false, false, true},
-        {"a three-page TIFF", 1, {}, Sauver, std::nullopt, false, false, false, true},
-        {"a Photo CD resolution shown", 0,
+        {"Level2Move", 0, [](Imageur&) { Niveau(2); }, Aller, std::nullopt, false, true, false,
+         false},
+        {"LevelNullSave", 0, [](Imageur&) { Niveau(db::Value()); }, Sauver, std::nullopt, false,
+         false, false, true},
+        {"ThreePageTiffSave", 1, {}, Sauver, std::nullopt, false, false, false, true},
+        {"PhotoCdResolutionSave", 0,
          [](Imageur& f) {
              f.Origine_PhotoCD = true;
              f.Choix_PhotoCD = 2;
          },
          Sauver, std::nullopt, false, false, false, true},
-        {"no right to modify cards", 0, [](Imageur&) { Droits_Poste.Modification_Fiches = false; },
+        {"NoRightToModifySave", 0, [](Imageur&) { Droits_Poste.Modification_Fiches = false; },
          Sauver, std::nullopt, false, false, false, true},
-        {"viewer edition", 0, [](Imageur&) { Modification_Autorisee = false; }, Quitter,
+        {"ViewerEditionQuit", 0, [](Imageur&) { Modification_Autorisee = false; }, Quitter,
          std::nullopt, false, false, false, false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Modification_Autorisee = true;
-        Droits_Poste.Modification_Fiches = true;
-        Niveau(0);
-        Document_Modifie = false;
-        const QString chemin = Element_Document(Documents_Fiche, Nb_Documents, c.document);
-        if (chemin == jpeg || chemin == jpeg2) {  // as it was before any save
-            QFile::remove(chemin);
-            ASSERT_TRUE(QFile::copy(modele, chemin));
-        }
-        const QSize avant = Taille_Fichier(chemin);
-        testsupport::ScriptedDialogs boites;
+}
+
+// The card made anew for each case, so that none sees what another left.
+class Sauvegarde_Question : public Sauvegarde, public testing::WithParamInterface<Cas> {
+  protected:
+    // Queues the boxes the case must show; any other box fails the test.
+    static void Attendre_Boites(testsupport::ScriptedDialogs& boites, const Cas& c) {
         if (c.reponse) boites.expectMessage(*c.reponse, Texte_Langue(QStringLiteral("DEFMOD"), 3));
         if (c.reponse == Answer::Yes && c.document == 5) {
             boites.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("LIMITES"), 1).left(10));
         }
-        Document_Courant = c.document;
-        Fenetre w;
-        Imageur& f = w.f;
-        Tourner(f);
-        if (c.preparer) c.preparer(f);
+    }
+    static void Appeler(Imageur& f, const Cas& c) {
         switch (c.appel) {
             case Sauver:
                 f.IMAG_FICHIER_SAUVER_MODIF_Click();
@@ -179,23 +187,54 @@
                 f.close();
                 break;
         }
-        EXPECT_FALSE(boites.pending());
-        EXPECT_EQ(Taille_Fichier(chemin), c.ecrit ? QSize(avant.height(), avant.width()) : avant);
-        EXPECT_EQ(f.Image_Modifiee, c.modifiee_apres);
-        EXPECT_EQ(Document_Modifie, c.document_modifie);
-        if (c.appel == Aller) {
-            EXPECT_EQ(Document_Courant == c.document, c.reste);
-        } else {
-            EXPECT_EQ(f.isVisible(), c.reste);
-        }
-        if (c.appel == Sauver) {  // shows what the file now holds
-            const QSize tournee = avant.transposed();
-            EXPECT_EQ(f.Imageaccusoft->picture().size(),
-                      c.ecrit ? tournee : (c.reponse ? avant : tournee));
-            EXPECT_TRUE(f.Imageaccusoft->isVisible());
-        }
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(Sauvegarde_Question, WhenLeavingAModifiedPicture) {
+    const Cas& c = GetParam();
+    const QString chemin = Element_Document(Documents_Fiche, Nb_Documents, c.document);
+    const QSize avant = Taille_Fichier(chemin);
+    const QSize tournee = avant.transposed();
+    const QByteArray octets = pi::readFileBytes(chemin);
+    testsupport::ScriptedDialogs boites;
+    Attendre_Boites(boites, c);
+    Document_Courant = c.document;
+    Fenetre w;
+    Imageur& f = w.f;
+    Tourner(f);
+    if (c.preparer) c.preparer(f);
+    Appeler(f, c);
+
+    EXPECT_FALSE(boites.pending());
+    EXPECT_EQ(f.Image_Modifiee, c.modifiee_apres);
+    EXPECT_EQ(Document_Modifie, c.document_modifie);
+    if (c.appel == Aller) {
+        EXPECT_EQ(Document_Courant == c.document, c.reste);
+    } else {
+        EXPECT_EQ(f.isVisible(), c.reste);
+    }
+
+    EXPECT_EQ(Taille_Fichier(chemin), c.ecrit ? tournee : avant);
+    if (!c.ecrit) {  // not even written again as it was
+        EXPECT_EQ(pi::readFileBytes(chemin), octets);
+    }
+    if (!c.ecrit || c.document != 0) {  // the thumbnail is the first document's
+        EXPECT_TRUE(QFile::exists(ancienne));
+        EXPECT_EQ(Rs_Selection.field(QStringLiteral("stock$imagette")).toString(), ancienne);
+    }
+    if (c.appel == Sauver) {  // shows what the file now holds
+        EXPECT_EQ(f.Imageaccusoft->picture().size(),
+                  c.ecrit ? tournee : (c.reponse ? avant : tournee));
+        EXPECT_TRUE(f.Imageaccusoft->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, Sauvegarde_Question, testing::ValuesIn(Cas_Avec_Question()),
+                         Nom_Du_Cas);
+INSTANTIATE_TEST_SUITE_P(NotAsked, Sauvegarde_Question, testing::ValuesIn(Cas_Sans_Question()),
+                         Nom_Du_Cas);
 
 TEST_F(Sauvegarde, FirstDocumentRewrittenAtQuality80WithANewThumbnail) {
     testsupport::ScriptedDialogs boites;
@@ -361,13 +400,19 @@
     EXPECT_EQ(f.Chemin_Affiche, tiff);
     f.close();
     EXPECT_TRUE(Document_Modifie);
-
-    Document_Courant = 0;
-    Fenetre retour;
-    retour.f.MENU_DOCS_NUM_Click(1);
-    retour.f.Timer1_Timer();
-    retour.f.MENU_DOCS_NUM_Click(0);
-    retour.f.Timer1_Timer();
-    retour.f.close();
+}
+
+TEST_F(Sauvegarde, ComingBackToTheFirstDocument) {
+    Document_Modifie = true;  // as an earlier window leaves it
+    Fenetre w;
+    Imageur& f = w.f;
+    testsupport::ScriptedDialogs boites;  // no question here either
+    f.MENU_DOCS_NUM_Click(1);
+    EXPECT_EQ(Document_Courant, 1);
+    f.Timer1_Timer();
+    f.MENU_DOCS_NUM_Click(0);
+    EXPECT_EQ(Document_Courant, 0);
+    f.Timer1_Timer();
+    f.close();
     EXPECT_FALSE(Document_Modifie);
 }
